The rule tables for Riordina skip several rules that a child meets in play. They should also cover:

- levels below 0 or above 3
- the first and last id declared for each room
- the order of a room's two other rooms
- drops of ids just outside a room's range
- where a right object flies and where it leaves
- which signs stay visible in the hall and in each room
- where the hint glow sits

Today a slip in one of these can pass the tests and surface only on screen. The program's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of these tests describes them as tables of the game's rules, and it lists the drop, the dragged scale, the picture's id and the slots. It mentions neither the flight of a right object nor the hint glow, nor what happens to a level outside the usual four. Those are pure functions as well, declared in the same rules header with their results written out in its comments. They can therefore be tested the same way, with chosen inputs and no scene.

The weakness is easiest to see in the drop table. For the bathroom sign, the visible rows accept ids 0 and 23 and refuse id 50. A bathroom limit of 24, or even 49, would agree with all three rows. The comment says that a range off by one shows up here, but that holds only when the range is too narrow. A range that is too wide by one goes unnoticed.

The remedy is to add the neighbours that lie in the gaps between rooms: 24 for the bathroom, 49 and 71 for the kitchen, and 99 for the bedroom. Take a named "Target" with id 24 on the bathroom sign. The present rows never ask about it, so a wrong true would go unreported. With the new row, DepositoGiusto must return false there or the test fails, naming id 24. I extend the comment so that it explains why ids belonging to no room are in the table.

I leave out -1 on the bathroom sign and 119 on the bedroom sign. The header describes those two signs as "at most 23" and "at least 100", so the outer sides are open by design. Expecting a refusal there would contradict the documented rule, and a test change should not smuggle in a new one.

The same concern about edges applies to the rooms' ranges. The present lines check that StanzaDi finds no room for the ids just outside, such as 24, 49 and 119. They do not compare the range that IdDi declares with the ids actually drawn. After the draws, the smallest and largest ids collected in visti should equal primo and ultimo, and each id in between should map back to its room. For the bathroom the declared ends must then be 0 and 23, because the drawn ids already have to fill that range.

I reuse the draws already collected in visti rather than starting a second generator. That keeps the fixed seed and the order of the draws as they are. It also ties three functions together, since IdDi, IdCasuale and StanzaDi must all agree on the same numbers.

AltreStanze needs its own expectations, because the id lists are checked against its answer. If its two entries were swapped, the lists and the expectation could swap together and still match. Writing the three pairs out by hand removes that circularity: kitchen then bedroom for the bathroom, bathroom then bedroom for the kitchen, and bathroom then kitchen for the bedroom.

For levels, the header says that a number outside 0 to 3 is held to the nearest. I compare DiLivello with the entry of kLivelli that should apply, and Stimoli with the sum of that entry's two numbers. Level 4 must therefore give 8 misplaced and 10 belonging objects, 18 in all, and level -1 must give 5 and 3, which is 8. The inner levels 1 and 2 are in the table too, so a clamp that is too tight would also fail.

The flight of a right object has two parts. MetaVersoCartello gives the sign itself for an object from the left half, and a point half a unit to the left of the sign otherwise. Uscita gives x -10 or 10 at the object's own height. With an object at (6, 2) and a sign at (7, 1), the target must be (6.5, 1) and the exit (10, 2). With an object at (-6, 2) and a sign at (-7, 1), the target is the sign and the exit is (-10, 2).

In those two rows the object and the sign are on the same side, so a function that looked at the sign's side would pass as well. I therefore add two crossed rows, a left object with a right sign and a right object with a left sign. Only the object's half may decide. I do not list x exactly 0, because the description speaks of halves and does not settle the middle. A row there would rest on a guess.

The sign test checks that each room's own sign is hidden and parked at y -20, and in the hall it checks the bedroom and bathroom signs. It does not require the other two signs in a room to be visible. That matters beyond this test, because the slots are measured against visible signs only. A sign wrongly reported as hidden would quietly drop out of that measurement. The new loop over AltreStanze closes this, and the kitchen sign joins the bathroom sign as visible in the hall.

The hint glow is the one rule whose full table I cannot derive. The header gives two places, (0, -0.4) for pictures drawn low and (0, 0) for the rest, without naming which ids are low. Copying a list of ids from the implementation would only mirror it. Instead I walk every id of the three rooms, require one of the two documented places, and require that each place occurs at least once. That catches a stray offset, or a rule that has collapsed to a single place, though not one picture put in the wrong group.

I considered folding all of this into the existing tests, but a failure is easier to read when its test names the rule. The level, the other rooms, the flight and the glow therefore become tests of their own, while the drop rows, the id ends and the sign visibility extend the tests they belong to. The new tables use the same Caso structs and streamed labels as their neighbours, and floating positions are compared with EXPECT_FLOAT_EQ.

No new include is needed: std::array already comes with the rules header, and everything called is declared there or in the test framework. Nothing in the game changes, and each present expectation stays. The top comment has to grow, since its list would otherwise understate what the tables cover. I have not run any of this, so the suite still has to be built and run to confirm that the implementation agrees with the header's descriptions.

@@ -1,7 +1,8 @@
 // Riordina's rules as tables: the id lists of a trial with seeded generators (ranges, the first two entries
 // from the two other rooms, distinct entries, counts per level), the entry rule at a door, the judgement of a
-// drop (id x sign x name), the dragged object's scale, the object's id from its picture, and the slots of
-// each room (inside the view, apart from each other and from the visible signs).
+// drop (id x sign x name), the flight of a right object, the dragged object's scale, the object's id from its
+// picture, the slots of each room (inside the view, apart from each other and from the visible signs), the
+// levels outside 0 to 3, the signs shown in the hall and in each room, and the places of the hint glow.
 #include "games/autonomie/riordina/regole_riordina.h"
 
 #include "shell/platform/random.h"
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(RiordinaRegole, ALevelOutsideTheFourIsHeldToTheNearest) {
+    struct Caso {
+        int livello;
+        int vicino;
+    };
+    // The levels 0 to 3 stand for themselves, so a limit that is too tight shows up as well.
+    const Caso casi[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {10, 3}};
+    for (const Caso& c : casi) {
+        const Livello l = DiLivello(c.livello);
+        const Livello atteso = kLivelli[c.vicino];
+        EXPECT_EQ(l.step, atteso.step) << c.livello;
+        EXPECT_EQ(l.distrattore, atteso.distrattore) << c.livello;
+        EXPECT_EQ(Stimoli(c.livello), atteso.step + atteso.distrattore) << c.livello;
+    }
+}
+
 TEST(RiordinaRegole, EveryIdOfEveryRoomCanBeDrawnAndTheRoomsCoverSixtyFourObjects) {
     std::map<Stanza, std::set<int>> visti;
     RandomGenerator rng(3);
@@ -87,6 +104,21 @@
     // is 19, which makes 64.
     for (int id : {-1, 24, 49, 71, 99, 119})
         EXPECT_FALSE(StanzaDi(id)) << id;
+    // The declared range of a room, the ids drawn for it and the room found for an id must agree.
+    for (Stanza s : kStanze) {
+        const Intervallo ids = IdDi(s);
+        EXPECT_EQ(*visti[s].begin(), ids.primo);
+        EXPECT_EQ(*visti[s].rbegin(), ids.ultimo);
+        for (int id = ids.primo; id <= ids.ultimo; ++id)
+            EXPECT_EQ(StanzaDi(id), s) << id;
+    }
+}
+
+TEST(RiordinaRegole, TheOtherRoomsOfARoomComeInAFixedOrder) {
+    // The id lists are checked against AltreStanze, so its own answers are spelled out here.
+    EXPECT_EQ(AltreStanze(Stanza::Bagno), (std::array<Stanza, 2>{Stanza::Cucina, Stanza::Letto}));
+    EXPECT_EQ(AltreStanze(Stanza::Cucina), (std::array<Stanza, 2>{Stanza::Bagno, Stanza::Letto}));
+    EXPECT_EQ(AltreStanze(Stanza::Letto), (std::array<Stanza, 2>{Stanza::Bagno, Stanza::Cucina}));
 }
 
 TEST(RiordinaRegole, EntryRule) {
@@ -135,8 +167,11 @@
     };
     // Both conditions must hold. Id 0 on the bathroom sign is right as "Target" but wrong as
     // "Oggetto", and "target" fails too because case counts. The ids are the first and last of
-    // each room, so a range off by one shows up here.
+    // each room, so a range off by one shows up here. The first four rows take ids from the gaps
+    // between the rooms, which catch a range that is too wide.
     const Caso casi[] = {
+        {"Target", 24, Stanza::Bagno, false},   {"Target", 49, Stanza::Cucina, false},
+        {"Target", 71, Stanza::Cucina, false},  {"Target", 99, Stanza::Letto, false},
         {"Target", 0, Stanza::Bagno, true},     {"Target", 23, Stanza::Bagno, true},
         {"Target", 50, Stanza::Bagno, false},   {"Target", 50, Stanza::Cucina, true},
         {"Target", 70, Stanza::Cucina, true},   {"Target", 23, Stanza::Cucina, false},
@@ -148,6 +183,34 @@
     for (const Caso& c : casi)
         EXPECT_EQ(DepositoGiusto(c.nome, c.id, c.cartello), c.giusto)
             << c.nome << " " << c.id << " on " << static_cast<int>(c.cartello);
+}
+
+TEST(RiordinaRegole, ARightObjectFliesToItsSignAndLeavesOnItsOwnSide) {
+    struct Caso {
+        const char* quando;
+        Vec2 oggetto;
+        Vec2 cartello;
+        Vec2 meta;
+        Vec2 uscita;
+    };
+    // The half the object comes from decides, not the sign's: the last two rows cross the two. The
+    // target has the sign's height, the exit the object's.
+    const Caso casi[] = {
+        {"far left", {-6, 2}, {-7, 1}, {-7, 1}, {-10, 2}},
+        {"just left of the middle", {-0.5f, -3}, {-7, 1}, {-7, 1}, {-10, -3}},
+        {"just right of the middle", {0.5f, -3}, {7, 1}, {6.5f, 1}, {10, -3}},
+        {"far right", {6, 2}, {7, 1}, {6.5f, 1}, {10, 2}},
+        {"a left object, a right sign", {-6, 2}, {7, 1}, {7, 1}, {-10, 2}},
+        {"a right object, a left sign", {6, 2}, {-7, 1}, {-7.5f, 1}, {10, 2}},
+    };
+    for (const Caso& c : casi) {
+        const Vec2 meta = MetaVersoCartello(c.oggetto, c.cartello);
+        EXPECT_FLOAT_EQ(meta.x, c.meta.x) << c.quando;
+        EXPECT_FLOAT_EQ(meta.y, c.meta.y) << c.quando;
+        const Vec2 uscita = Uscita(c.oggetto);
+        EXPECT_FLOAT_EQ(uscita.x, c.uscita.x) << c.quando;
+        EXPECT_FLOAT_EQ(uscita.y, c.uscita.y) << c.quando;
+    }
 }
 
 TEST(RiordinaRegole, ADraggedObjectGrowsTowardTheSidesWithinItsBounds) {
@@ -225,9 +288,36 @@
         EXPECT_TRUE(CartelloNascosto(LuogoDi(s), s));
         // The view ends 5 units below its centre, so y -20 is far out of sight.
         EXPECT_FLOAT_EQ(PosizioneCartello(LuogoDi(s), s).y, -20);
+        // The slots are measured against the visible signs only, so a sign wrongly hidden here would
+        // escape that measure.
+        for (Stanza altra : AltreStanze(s))
+            EXPECT_FALSE(CartelloNascosto(LuogoDi(s), altra))
+                << "sign " << static_cast<int>(altra) << " in room " << static_cast<int>(s);
     }
     EXPECT_TRUE(CartelloNascosto(Luogo::Ingresso, Stanza::Letto));
     EXPECT_FALSE(CartelloNascosto(Luogo::Ingresso, Stanza::Bagno));
+    EXPECT_FALSE(CartelloNascosto(Luogo::Ingresso, Stanza::Cucina));
+}
+
+TEST(RiordinaRegole, AHintGlowSitsOnTheMiddleOfItsSlotOrJustBelow) {
+    int centrati = 0;
+    int bassi = 0;
+    for (Stanza s : kStanze) {
+        const Intervallo ids = IdDi(s);
+        for (int id = ids.primo; id <= ids.ultimo; ++id) {
+            const Vec2 p = PosizioneBagliore(id);
+            EXPECT_FLOAT_EQ(p.x, 0) << id;
+            if (p.y == 0) {
+                ++centrati;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(p.y, -0.4f) << id;
+            ++bassi;
+        }
+    }
+    // Both places are in use, so a rule that gives every picture the same one fails.
+    EXPECT_GT(centrati, 0);
+    EXPECT_GT(bassi, 0);
 }
 
 } // namespace
